The port common settings tests leave most of the register button unproven. In the main registering test most expected commands equal the stored values, so a row that ignored its control would still pass. A refused command is tried at one row only, and nothing opens the dialog again after registering. We want the command of each register row checked against a real change of its control, a refusal checked at each row, and usable inputs shown to come back as registered on the tested firmware versions. Option groups holding a value no button can show should all be covered.

The weak point is the expected command list in the registering test. It contains entries such as AT$A5=1, AT$B5=0, AT$E0=1, AT$A22=5 and AT$A21=3, and these are the same commands the stored image gives when nobody touches the dialog. A writer row that simply sent its entry back, without reading its control, would satisfy those expectations.

One case is easy to miss because it looks like a change. The test calls Select on Option3 with index 2 and then expects ATC12. Register C1 already holds 2 in the stored image, so the call selects the button that Load has selected. Choosing index 0 and expecting ATC10 turns that into a real change, and the unchanged ATC12 remains checked as the stored command in the new row table.

The failure test has a similar limit. It refuses $B6, the fifth row, and ends by checking that $A5 still holds 1. That is a good check of one position, but it says nothing about a refusal among the i-number rows or at the last telephone number. The rule is the same at any position: the refused row's entry is stored before its command goes out, and later entries keep their old values.

I want one table that drives both kinds of check. Each RowCase names a register, the command for the stored value, the command after one change, and the function that makes the change. The table has nineteen entries in sending order, from C0 to $E3, and each change moves its control away from what Load shows. Being data, it lets a reader compare register, control and command on one or two lines.

The alternative is to alter more controls inside the existing registering test. That would cover the same controls with less code, but a failure would then appear as one long list that differs somewhere, and two rows with swapped controls could hide each other when their values happen to agree. With one change per test, the expected list is the stored list with a single entry replaced, so a row that wrongly follows another row's control shows up as a second difference. I keep the combined test too, because it covers several changes at once.

Take $E0 as an example. The stored value is 1, so the present test expects AT$E0=1, and a row that ignored Option6 would send exactly that and pass. Under the new case Option6 is set to 0 and the expected command is AT$E0=0. The same faulty row would still send AT$E0=1 and fail, and the test's name would contain E0.

The $x22 registers need some care because three check boxes share one number. $A22 starts at 5, and ticking Check4(0) adds bit 1, which gives 7. $B22 goes from 2 to 3 through Check3(1), and $N22 goes from 7 to 3 when Check5(2) is cleared. Together these changes use all three bits and all three ports. The $x21 registers count from 1 while the buttons count from 0, so selecting index 0 of Option7 must send AT$A21=1.

For the refusal sweep I apply all the changes, write once with a sender that accepts everything, and keep that image as the complete result. Then I write again from the stored image and refuse one command. If the refused command is AT$N22=3, the sender must have seen thirteen commands, the registers up to $N22 must match the complete image, and $A21 and those after it must match the stored one. Comparing against both images matters: every change produces a value different from the stored one, so a register can match only one of them.

SameValue on SettingsImage suits this comparison, since it works for numbers and texts alike and spares the table a type column. The commands in the changed column all differ from one another, so the refusing sender, which compares whole command lines, stops at exactly the intended row.

The other missing link is between the writer and Load. Registering and then opening the dialog again must show what the user left there, otherwise the image and the screen disagree even when the command looks right. I read all inputs into a map from control key to shown state, with an option group under its bare name, and compare the map before and after reopening. Comparing shown state, not a second list of commands, is deliberate: a group that Load fails to select sends its stored number back, so a second write could hide the fault.

I run that comparison for each firmware version the load cases already use, over every input that is not greyed there. Option buttons are selected one at a time, check boxes are flipped, and text fields get ten digits. I do not spell out the command list for the older versions; which rows they receive would still have to be checked in the writer's table, and the screen comparison does not depend on it. A usable control is presumably always both written and loaded, and that is exactly what the test demands.

The hint boxes are text fields too, but they carry kHidden and take no input, so they must stay out of the comparison. The accessible-name test already has that distinction as a local condition. I move it into IsInput and use it in both places, so that the two tests agree on what counts as an input. The condition is the same, so the names demanded there do not change.

The test for values no control can show covers Option3, Option6, Option7 and Option9. I add C2 = 6, C0 = 7 and $B21 = 8, which should leave Option4, Option5 and Option8 without a selection and go out as ATC26, ATC07 and AT$B21=8. That test indexes straight into the sent lines, so I also assert the number of lines first; a short list then fails cleanly instead of being read past its end. Reopening belongs here as well, because an unselected group must stay unselected.

The new code needs the map header, and I include the headers for optional, span, string_view and size_t directly as well, since the tests use those names themselves. The opening comment should mention the single rows, the refusal at each of them and the reopened dialog. All of this stays inside the test code, so the dialog's behaviour is untouched, and any failure would point to a real mismatch between a control, its register and its command.

@@ -1,8 +1,14 @@
 // The port common settings dialog without a window: Load and the hints per
-// firmware, the writer's rows, its failure and values no control can show.
+// firmware, the writer's rows one by one, its failure at each of them, the
+// dialog opened again after registering and values no control can show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/MemoryControls.h"
@@ -136,6 +142,39 @@
   return shown;
 }
 
+// Whether the user can enter something in the control. The hint boxes are text fields too, but
+// they are flagged kHidden and only show text.
+bool IsInput(const ControlSpec& spec) {
+  return spec.kind == ControlKind::CheckBox || spec.kind == ControlKind::OptionButton ||
+         (spec.kind == ControlKind::TextField && !(spec.flags & kHidden));
+}
+
+// What the dialog's inputs show, by control key. An option group has one entry under its bare
+// name, so a group without a selection differs from every selected button.
+std::map<std::string, std::string> ShownInputs(const MemoryControls& controls) {
+  std::map<std::string, std::string> shown;
+  for (const ControlSpec& spec : PortCommonLayout()) {
+    if (!IsInput(spec)) continue;
+    const std::string key = ControlKey(spec);
+    if (spec.kind == ControlKind::OptionButton) {
+      const std::optional<int> selected = controls.Selected(spec.name);
+      shown[std::string(spec.name)] = selected ? std::to_string(*selected) : "none";
+    } else if (spec.kind == ControlKind::CheckBox) {
+      shown[key] = controls.Checked(key) ? "ticked" : "clear";
+    } else {
+      shown[key] = controls.Text(key);
+    }
+  }
+  return shown;
+}
+
+// The same for a dialog freshly opened on the image.
+std::map<std::string, std::string> InputsAfterReopening(const SettingsImage& image) {
+  MemoryControls controls(PortCommonLayout());
+  LoadPortCommonSettings(image, controls);
+  return ShownInputs(controls);
+}
+
 class PortCommonLoadTest : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(PortCommonLoadTest, ShowsWhatTheFirmwareHasAndTheHintsOfEachArea) {
@@ -176,6 +215,33 @@
   }
 }
 
+// Uses every input the firmware leaves usable, one at a time on a fresh dialog, registers it and
+// opens the dialog again. The comparison covers all inputs, so a change that spills over into
+// another control's register shows up as well.
+TEST_P(PortCommonLoadTest, ShowsEachUsableInputAgainAsItWasRegistered) {
+  const LoadCase& c = GetParam();
+  for (const ControlSpec& spec : PortCommonLayout()) {
+    if (!IsInput(spec)) continue;
+    const std::string key = ControlKey(spec);
+    SettingsImage image = StoredImage(c.rom);
+    MemoryControls controls(PortCommonLayout());
+    LoadPortCommonSettings(image, controls);
+    if (controls.Greyed(key)) continue;
+
+    if (spec.kind == ControlKind::OptionButton) {
+      controls.Select(spec.name, spec.index);
+    } else if (spec.kind == ControlKind::CheckBox) {
+      controls.SetChecked(key, !controls.Checked(key));
+    } else {
+      controls.SetText(key, "0123456789");
+    }
+    RecordingSender sender;
+    ASSERT_TRUE(WritePortCommonSettings(controls, image, sender)) << key;
+
+    EXPECT_EQ(InputsAfterReopening(image), ShownInputs(controls)) << key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, PortCommonLoadTest, testing::ValuesIn(LoadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,7 +288,8 @@
   MemoryControls controls(PortCommonLayout());
   SettingsImage image = StoredImage(1.4f);
   LoadPortCommonSettings(image, controls);
-  controls.Select("Option3", 2);
+  // Load shows index 2 for C1 = 2, so index 0 is a real change.
+  controls.Select("Option3", 0);
   // The three boxes for TEL2 form $B22 as bits 0, 1 and 2. It starts at 2; setting Check3 adds 1,
   // clearing Check4 takes away 2 and setting Check5 adds 4, which gives 5.
   controls.SetChecked("Check3(1)", true);
@@ -239,7 +306,7 @@
   ASSERT_TRUE(WritePortCommonSettings(controls, image, sender));
 
   EXPECT_EQ(sender.lines,
-            (std::vector<std::string>{"ATC01", "ATC12", "ATC20", "AT$A6=0", "AT$B6=1", "AT$N6=1",
+            (std::vector<std::string>{"ATC01", "ATC10", "ATC20", "AT$A6=0", "AT$B6=1", "AT$N6=1",
                                       "AT$A5=1", "AT$B5=0", "AT$N5=1", "AT$E0=1", "AT$A22=5",
                                       "AT$B22=5", "AT$N22=7", "AT$A21=3", "AT$B21=1", "AT$N21=3",
                                       "AT$E1=0312345678", "AT$E2=#", "AT$E3=0451234567"}));
@@ -257,6 +324,7 @@
   controls.SetChecked("Check1(2)", false);
   controls.SetChecked("Check2(0)", true);
   RecordingSender sender;
+  // PortCommonRowTest below refuses each row in turn; this case spells one of them out.
   // The refused command is $B6, the fifth row. Of the changes made above, those to $N6 and $A5
   // come after it and must reach neither the sender nor the image.
   sender.failOn = "AT$B6=0";
@@ -274,20 +342,125 @@
   EXPECT_EQ(image.Int("$A5"), 1);
 }
 
+// One row of the register button: the command it sends for StoredImage, a change made in the
+// dialog and the command that change gives. Each change moves its control away from what Load
+// shows, so a row that ignored its control would still send `stored` and be found out.
+struct RowCase {
+  const char* reg;
+  const char* stored;
+  const char* changed;
+  void (*change)(MemoryControls&);
+};
+
+// All rows of firmware 1.4 and later, in the order they are sent.
+const std::vector<RowCase>& RowCases() {
+  static const std::vector<RowCase> rows = {
+      {"C0", "ATC01", "ATC02", [](MemoryControls& c) { c.Select("Option5", 2); }},
+      {"C1", "ATC12", "ATC10", [](MemoryControls& c) { c.Select("Option3", 0); }},
+      {"C2", "ATC20", "ATC22", [](MemoryControls& c) { c.Select("Option4", 2); }},
+      // Inverted: a tick sends 0.
+      {"$A6", "AT$A6=0", "AT$A6=1", [](MemoryControls& c) { c.SetChecked("Check1(0)", false); }},
+      {"$B6", "AT$B6=1", "AT$B6=0", [](MemoryControls& c) { c.SetChecked("Check1(1)", true); }},
+      {"$N6", "AT$N6=0", "AT$N6=1", [](MemoryControls& c) { c.SetChecked("Check1(2)", false); }},
+      {"$A5", "AT$A5=1", "AT$A5=0", [](MemoryControls& c) { c.SetChecked("Check2(0)", true); }},
+      {"$B5", "AT$B5=0", "AT$B5=1", [](MemoryControls& c) { c.SetChecked("Check2(1)", false); }},
+      {"$N5", "AT$N5=1", "AT$N5=0", [](MemoryControls& c) { c.SetChecked("Check2(2)", true); }},
+      {"$E0", "AT$E0=1", "AT$E0=0", [](MemoryControls& c) { c.Select("Option6", 0); }},
+      // Check3, Check4 and Check5 are bits 0, 1 and 2; each port changes a different one.
+      {"$A22", "AT$A22=5", "AT$A22=7", [](MemoryControls& c) { c.SetChecked("Check4(0)", true); }},
+      {"$B22", "AT$B22=2", "AT$B22=3", [](MemoryControls& c) { c.SetChecked("Check3(1)", true); }},
+      {"$N22", "AT$N22=7", "AT$N22=3", [](MemoryControls& c) { c.SetChecked("Check5(2)", false); }},
+      // The registers count from 1, the buttons from 0.
+      {"$A21", "AT$A21=3", "AT$A21=1", [](MemoryControls& c) { c.Select("Option7", 0); }},
+      {"$B21", "AT$B21=1", "AT$B21=2", [](MemoryControls& c) { c.Select("Option8", 1); }},
+      {"$N21", "AT$N21=2", "AT$N21=3", [](MemoryControls& c) { c.Select("Option9", 2); }},
+      {"$E1", "AT$E1=0312345678", "AT$E1=0612345678",
+       [](MemoryControls& c) { c.SetText("Text1(0)", "0612345678"); }},
+      // The field has dropped the stored number's hyphen.
+      {"$E2", "AT$E2=039876", "AT$E2=#", [](MemoryControls& c) { c.SetText("Text1(1)", ""); }},
+      {"$E3", "AT$E3=0451234567", "AT$E3=0521234567",
+       [](MemoryControls& c) { c.SetText("Text1(2)", "0521234567"); }},
+  };
+  return rows;
+}
+
+// The parameter is the row's position in RowCases().
+class PortCommonRowTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PortCommonRowTest, OneChangeAltersItsOwnCommandAndShowsAgain) {
+  const RowCase& row = RowCases()[GetParam()];
+  SettingsImage image = StoredImage(1.5f);
+  MemoryControls controls(PortCommonLayout());
+  LoadPortCommonSettings(image, controls);
+  row.change(controls);
+  RecordingSender sender;
+
+  ASSERT_TRUE(WritePortCommonSettings(controls, image, sender));
+
+  std::vector<std::string> expected;
+  for (const RowCase& r : RowCases()) expected.push_back(r.stored);
+  expected[GetParam()] = row.changed;
+  EXPECT_EQ(sender.lines, expected);
+  EXPECT_FALSE(image.SameValue(StoredImage(1.5f), row.reg));
+  EXPECT_EQ(InputsAfterReopening(image), ShownInputs(controls));
+}
+
+TEST_P(PortCommonRowTest, ARefusedCommandLeavesTheLaterRegistersAsTheyWere) {
+  const std::size_t refused = GetParam();
+  const SettingsImage stored = StoredImage(1.5f);
+  MemoryControls controls(PortCommonLayout());
+  LoadPortCommonSettings(stored, controls);
+  for (const RowCase& r : RowCases()) r.change(controls);
+  // What the image holds when nothing is refused.
+  SettingsImage complete = stored;
+  RecordingSender accepting;
+  ASSERT_TRUE(WritePortCommonSettings(controls, complete, accepting));
+
+  SettingsImage image = stored;
+  RecordingSender sender;
+  sender.failOn = RowCases()[refused].changed;
+  EXPECT_FALSE(WritePortCommonSettings(controls, image, sender));
+
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i <= refused; ++i) expected.push_back(RowCases()[i].changed);
+  EXPECT_EQ(sender.lines, expected);
+  // The refused row itself is stored before its command. As every change gives a new value, a
+  // register can match only one of the two images.
+  for (std::size_t i = 0; i < RowCases().size(); ++i) {
+    const char* reg = RowCases()[i].reg;
+    EXPECT_EQ(image.SameValue(complete, reg), i <= refused) << reg;
+    EXPECT_EQ(image.SameValue(stored, reg), i > refused) << reg;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortCommonRowTest,
+                         testing::Range(std::size_t{0}, RowCases().size()),
+                         [](const auto& info) {
+                           std::string name = RowCases()[info.param].reg;
+                           std::erase(name, '$');  // test names take no "$"
+                           return name;
+                         });
+
 // An option group without a selection keeps the stored number, so C1 = 5 goes out as ATC15. Check
 // boxes have no such unselected state: $B22 is rebuilt from them, and 13 (binary 1101) loses its
 // top bit and goes out as 5.
 TEST(PortCommon, ValuesNoControlCanShowAreLeftUnselectedAndSentBackUnchanged) {
   SettingsImage image = StoredImage(1.6f);
   image.Int("C1") = 5;
+  image.Int("C2") = 6;
+  image.Int("C0") = 7;
   image.Int("$A21") = 0;
+  image.Int("$B21") = 8;
   image.Int("$N21") = 9;
   image.Int("$E0") = 3;
   image.Int("$B22") = 13;  // above 7: the boxes show its low three bits
   MemoryControls controls(PortCommonLayout());
   LoadPortCommonSettings(image, controls);
   EXPECT_EQ(controls.Selected("Option3"), std::nullopt);
+  EXPECT_EQ(controls.Selected("Option4"), std::nullopt);
+  EXPECT_EQ(controls.Selected("Option5"), std::nullopt);
   EXPECT_EQ(controls.Selected("Option7"), std::nullopt);
+  EXPECT_EQ(controls.Selected("Option8"), std::nullopt);
   EXPECT_EQ(controls.Selected("Option9"), std::nullopt);
   EXPECT_EQ(controls.Selected("Option6"), std::nullopt);
   EXPECT_TRUE(controls.Checked("Check3(1)"));
@@ -297,11 +470,17 @@
   ASSERT_TRUE(WritePortCommonSettings(controls, image, sender));
   // The indexes rely on the full row order of firmware 1.4 and later: 0 to 2 are the C commands, 3
   // to 8 the $x6 and $x5 rows, 9 is $E0, 10 to 12 the $x22 rows and 13 to 15 the $x21 rows.
+  ASSERT_EQ(sender.lines.size(), RowCases().size());
+  EXPECT_EQ(sender.lines[0], "ATC07");
   EXPECT_EQ(sender.lines[1], "ATC15");
+  EXPECT_EQ(sender.lines[2], "ATC26");
   EXPECT_EQ(sender.lines[9], "AT$E0=3");
   EXPECT_EQ(sender.lines[11], "AT$B22=5");
   EXPECT_EQ(sender.lines[13], "AT$A21=0");
+  EXPECT_EQ(sender.lines[14], "AT$B21=8");
   EXPECT_EQ(sender.lines[15], "AT$N21=9");
+  // The groups are still without a selection when the dialog is opened again.
+  EXPECT_EQ(InputsAfterReopening(image), ShownInputs(controls));
 }
 
 TEST(PortCommon, EveryCaptionlessInputIsNamedByWhatASightedUserReads) {
@@ -319,10 +498,7 @@
   for (const ControlSpec& spec : layout) {
     // Text fields flagged kHidden are left out. Every other input in the layout needs a non-empty
     // name, so a newly added control is covered without editing this loop.
-    const bool input = spec.kind == ControlKind::CheckBox ||
-                       spec.kind == ControlKind::OptionButton ||
-                       (spec.kind == ControlKind::TextField && !(spec.flags & kHidden));
-    if (input) {
+    if (IsInput(spec)) {
       EXPECT_FALSE(AccessibleNameOf(spec, layout).empty()) << ControlKey(spec);
     }
   }
